The two commands that clear an AI provider key or an AI model key say only that the settings view has no control for them yet. Their stated reason should instead point to the save command that already does the same work, so a tool user knows what to call.

Each command that no view calls carries a reason, and here kDormant gives the same one to six rows: "dormant: the settings view has no control for it yet". For clear_ai_provider_key and clear_ai_model_key that text hides the useful fact. Their command functions run the bodies of the save commands with `clear` set and no key, so each of them is a second way into work that a command for the front end already offers. Someone who reads the present reason may conclude that clearing a key still waits for a feature to be built.

I give each of the two rows its own reason, which names the matching save command and the member to set. One shared text such as "the save command does this" would need only one constant, but the reader would have to work out which save command is meant, and the two take different profile ids. Rewording kDormant itself is no better, because it would say something untrue about the four rows that keep it. Moving the clear rows to kView would be wrong too: that marks a command the front end calls, and the tests check such names against the front end's sources.

For clear_ai_provider_key, the reason is the general settings-view sentence today and becomes "dormant: save_ai_provider_key with clear set to true does the same work". For clear_ai_model_key, it names save_ai_model_key in the same way. Both still go through tool_only, so `tool` stays true and `view` stays false. The mode, the function and the single string argument of each row stay as they are, so existing calls behave as before. I keep the "dormant:" prefix so that the new texts read like the old one.

The comment above the constants counts six rows, so it has to say four and explain the two new constants. A test should look up both clear entries by name and check that each reason contains the name of its own save command, which would catch the two constants being swapped. It should also check that `callers.view` is still false for both. Any test that compares the old reason text word for word would need the new wording, but that is probably not how the reasons are checked.

@@ -18,10 +18,16 @@
 // Appends the model centre's and the AI tasks' rows to the vector its caller is building, tying
 // the name the front end sends to a function, its callers, its mode and its JSON arguments. The
 // dispatcher later finds a row by exact name and picks the lane from the mode and options. Nothing
-// is kept here between calls: the rows live in the caller's vector. kDormant marks the six rows
-// without a control; as a constexpr constant it has internal linkage, so the other row files can
-// define their own kDormant with another reason.
+// is kept here between calls: the rows live in the caller's vector. kDormant marks the four rows
+// that only wait for a control; as a constexpr constant it has internal linkage, so the other row
+// files can define their own kDormant with another reason.
 constexpr command::CommandCallers kDormant = tool_only("dormant: the settings view has no control for it yet");
+// The two clear commands run the body of their save command with `clear` set, so their reasons name
+// the command to use instead.
+constexpr command::CommandCallers kUseProviderKeySave =
+    tool_only("dormant: save_ai_provider_key with clear set to true does the same work");
+constexpr command::CommandCallers kUseModelKeySave =
+    tool_only("dormant: save_ai_model_key with clear set to true does the same work");
 
 // Runs while command_table() builds its static vector, so the rows are in place before that
 // function hands out its span. Appending to the vector later could reallocate it and leave such a
@@ -47,12 +53,12 @@
               arg<std::string>("modelProfileId")),
       entry("save_ai_provider_key", kView, command::CommandMode::kSync, &ai_model_center::save_ai_provider_key_command,
               arg<ai_model_center::SaveAiProviderKeyInput>("input")),
-      entry("clear_ai_provider_key", kDormant, command::CommandMode::kSync, &ai_model_center::clear_ai_provider_key_command,
-              arg<std::string>("providerProfileId")),
+      entry("clear_ai_provider_key", kUseProviderKeySave, command::CommandMode::kSync,
+              &ai_model_center::clear_ai_provider_key_command, arg<std::string>("providerProfileId")),
       entry("save_ai_model_key", kView, command::CommandMode::kSync, &ai_model_center::save_ai_model_key_command,
               arg<ai_model_center::SaveAiModelKeyInput>("input")),
-      entry("clear_ai_model_key", kDormant, command::CommandMode::kSync, &ai_model_center::clear_ai_model_key_command,
-              arg<std::string>("modelProfileId")),
+      entry("clear_ai_model_key", kUseModelKeySave, command::CommandMode::kSync,
+              &ai_model_center::clear_ai_model_key_command, arg<std::string>("modelProfileId")),
       entry("test_ai_model_connection", kView, command::CommandMode::kSync, kCallsService, &ai_model_center::test_ai_model_connection_command,
               arg<std::string>("modelProfileId")),
       entry("test_ai_provider_connection", kView, command::CommandMode::kSync, kCallsService,
